When LK_TEST_SHOTS names a folder, the class overview tests keep just one result there for a look: the PDF with the long names. If that PDF is already there from an earlier run, the old one stays and nobody is told, so one can judge a stale layout. A missing folder is passed over just as silently.

Please also keep the other two printed PDFs and a picture of the overview window with a key typed in. A new run should replace old results, a missing folder should be created, and a result that can't be kept should fail the test. Without the variable, nothing is kept.

The present support for a look at the results is a single block in the test of the long names. It reads LK_TEST_SHOTS, and if the value is not empty it calls `QFile::copy` from the printed file to `overview-names.pdf` in that folder. The return value of `QFile::copy` is dropped, so the block can't tell a kept file from one that was never written.

That matters because `QFile::copy` does not overwrite. Suppose LK_TEST_SHOTS is `/tmp/shots` and the tests run twice, with a change to the column widths in between. The first run writes `/tmp/shots/overview-names.pdf`. In the second run `QFile::copy` finds that file, returns false and leaves it alone, and the checks on the text go on as if all were well. Whoever opens the PDF then sees the old widths and believes they are the new ones. For a feature whose only purpose is to show the current layout, this is the worst way to fail.

A folder that does not exist gives a similar result. With LK_TEST_SHOTS set to `/tmp/new` and no such directory, `QFile::copy` can't create the target, returns false again, and the run leaves nothing behind. Nothing in the output hints at the reason.

The other gap is coverage. The window test prints `klasse.pdf` and reads it straight back as text, and the test of the large class does the same with its own PDF. Neither place keeps a copy, and the files probably vanish with the tests' temporary folders. Yet text from pdftotext says little about column widths, wrapping or where a page breaks, which are the things a person wants to see. The window itself is checked through its labels and tables, never as a picture.

I put the shared part into one function, `ShotPath`, which turns a file name into the full path in the folder. It returns an empty string when the variable is unset or empty, creates the folder with `QDir().mkpath`, and removes an earlier file of that name. `KeepFile` and `KeepPicture` build on it, one with `QFile::copy` and one with `QWidget::grab` and `QPixmap::save`. Repeating the old block at every place would be shorter at first, but each copy would need the same three precautions, and one of them would sooner or later be forgotten.

With the same two runs into `/tmp/shots`, the second one now finds `overview-names.pdf`, removes it and copies the new file in its place. With `/tmp/new`, the directory is made first and the copy then succeeds. The name of that PDF stays as it is, so anyone who already looks for it finds it where it was. The added results follow the same pattern: `overview-class.pdf`, `overview-pages.pdf` and `overview-window.png`.

If creating the folder, removing the old file, copying or saving fails, an `EXPECT_TRUE` now reports the path. This is a deliberate difference for anyone who sets the variable: a folder without write permission turns the test red, where it used to pass quietly. I think that is right, because the person has asked for the files by setting the variable. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks of the overview still run, and because `ShotPath` returns a value, which a fatal assertion does not allow. A run without the variable takes the early return and touches no file.

The moment of keeping matters too. In the window test and in the test of the large class I copy the PDF before its text is read and compared. When a later check on the text fails, the PDF is already in the folder, and that is exactly when someone wants to open it. Copying at once is safe, since both tests already read the file at that same point without waiting. In the test of the long names the call stays where the old block stands, after the check for an ellipsis and before the loop over the names. Both the ellipsis check and the name checks are non-fatal, so a failure there does not prevent the copy.

For the window I take one picture, right after the key is typed and before the message about the class code is checked. At that moment the dialog shows its tables together with the typed key and the line that answers it, so one picture covers most of the layout. `grab` renders the widget into a pixmap and leaves the focus and the input alone, so the clicks and keys that follow should work on the same state as before. The `.png` suffix is enough for `save` to choose the format.

The replacement needs a test of its own, because a normal run without the variable never reaches it. Changing LK_TEST_SHOTS inside a test would mean restoring it afterwards, including the case where it was unset. Instead, `ShotPath` and `KeepFile` take the folder as a last parameter whose default is `qgetenv("LK_TEST_SHOTS")`. The tests of the overview leave it out, and the new test passes a folder of its own, so the environment stays untouched.

That test pins down three things. The folder `shots` does not exist at the start, so the first round proves that it is created. The source holds `first run` in the first round and `second` in the second, and the kept file must equal the source each time; under the old block, even with the folder already there, the second comparison would still find `first run`. Finally, `ShotPath` with an empty folder value must give an empty path, which is what makes the helpers do nothing without the variable.

Two includes come with this: `QDir` for creating the folder and joining the path, and `QPixmap` because `QWidget::grab` returns one by value and I call `save` on it. The checks on counts, texts and pages keep their expectations. I don't check the kept picture's content, since fonts differ between machines and a comparison of pixels would fail for reasons that have nothing to do with the overview.

@@ -7,11 +7,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -55,6 +57,39 @@
     return QStringLiteral("(pdftotext failed: %1)").arg(reader.errorString());
   }
   return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The path under which a result called `name` is kept for a look at it: in the folder that
+// LK_TEST_SHOTS names, which is created if it is missing. Empty when the variable is unset or
+// empty; nothing is kept then. A file of that name from an earlier run is removed first, because
+// QFile::copy doesn't overwrite and the folder would go on showing the old result. The tests of
+// the overview leave `shots` out; only the test of the keeping itself passes a folder.
+QString ShotPath(const QString& name, const QByteArray& shots = qgetenv("LK_TEST_SHOTS")) {
+  if (shots.isEmpty()) {
+    return QString();
+  }
+  const QString folder = QString::fromLocal8Bit(shots);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  return path;
+}
+
+// Keeps a copy of a printed or saved file; a copy that fails fails the test.
+void KeepFile(const QString& source, const QString& name,
+              const QByteArray& shots = qgetenv("LK_TEST_SHOTS")) {
+  const QString path = ShotPath(name, shots);
+  if (!path.isEmpty()) {
+    EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+  }
+}
+
+// Keeps a picture of the widget as it stands; the ending of the name chooses the format.
+void KeepPicture(QWidget& widget, const QString& name) {
+  const QString path = ShotPath(name);
+  if (!path.isEmpty()) {
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
 }
 
 // A cell without an item reads as "(none)", so it can't pass for a cell whose text is empty.
@@ -223,6 +258,7 @@
   // A key typed whose class the files are not of.
   key->setFocus();
   QTest::keyClicks(key, QStringLiteral("K7QM-2XTA-H3PW"));
+  KeepPicture(*dialog, QStringLiteral("overview-window.png"));
   EXPECT_TRUE(lines->text().contains(QStringLiteral(
       "Der Lehrerschlüssel gehört zum Klassencode RFE8CV, den keine der Dateien hat")))
       << lines->text().toStdString();
@@ -234,6 +270,8 @@
   // complete when the click returns, so it is read without waiting.
   pdfPath = folder.filePath(QStringLiteral("klasse.pdf"));
   Click(dialog->findChild<QPushButton*>(QStringLiteral("print")));
+  // Kept before the checks, so that the file is there to look at when one of them fails.
+  KeepFile(pdfPath, QStringLiteral("overview-class.pdf"));
   const QString printed = PdfText(pdfPath);
   // The figures are those after the removal: three files listed, three values counted, and the
   // deviation 0,028 instead of 0,020.
@@ -296,6 +334,7 @@
   printer.setOutputFileName(pdf);
   printer.setPageSize(QPageSize(QPageSize::A4));
   ASSERT_TRUE(PaintClassOverview(printer, overview.Content(",", Language::German)));
+  KeepFile(pdf, QStringLiteral("overview-pages.pdf"));
   const QString text = PdfText(pdf);
   // pdftotext ends each page with a form feed; skipping empty parts drops the empty piece after
   // the last one.
@@ -349,15 +388,33 @@
   const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
   // An ellipsis would mean that a text was cut to fit its cell instead of wrapped.
   EXPECT_FALSE(text.contains(QString::fromUtf8("…"))) << text.toStdString();
-  // For a look at it: LK_TEST_SHOTS names a folder for the printed file.
-  if (const QByteArray shots = qgetenv("LK_TEST_SHOTS"); !shots.isEmpty()) {
-    QFile::copy(pdf, QString::fromLocal8Bit(shots) + QStringLiteral("/overview-names.pdf"));
-  }
+  KeepFile(pdf, QStringLiteral("overview-names.pdf"));
   for (const std::string& name : names) {
     const QString whole = QString::fromStdString(name);
     EXPECT_TRUE(text.contains(whole)) << name << "\n" << text.toStdString();
   }
 }
 
+// The folder for a look at the results shows those of the last run, not of the first, and
+// without a folder there is no path to keep anything under.
+TEST(ClassOverviewShots, ReplacesTheCopyOfAnEarlierRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath(QStringLiteral("result.csv"));
+  // Doesn't exist yet: the first round creates it.
+  const QString shots = folder.filePath(QStringLiteral("shots"));
+  for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    KeepFile(source, QStringLiteral("kept.csv"), shots.toLocal8Bit());
+    QFile kept(shots + QStringLiteral("/kept.csv"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
+  }
+  EXPECT_TRUE(ShotPath(QStringLiteral("kept.csv"), QByteArray()).isEmpty());
+}
+
 }  // namespace
 }  // namespace lk
